When the command line asks at the terminal whether to replace an existing book, any answer other than y or yes counts as No. A slip such as "yse" therefore refuses the replacement without a word, and the person has to start the conversion again.

An answer that is neither yes nor no should be asked for again, up to three questions in all, and then be taken as No with a short notice. Enter alone, n and no should still refuse at once. Input that ends without a line end should stay final, with later output starting on its own line.

Today the answer goes through IsYes, which trims it, lowercases it and compares it with "y" and "yes". AskOverwrite returns that result directly. The function has only two outcomes, so "n", an empty line and "yse" all look the same to the caller. The first two are real refusals, but the third is a typing slip that is treated as a decision.

The interface says that AskOverwrite returns true only for an explicit Yes, and I want to keep that rule. Guessing that "yse" means yes would break it and could cost someone a book. Refusing is the safe reading, but it is silent, and the person probably has to run the whole command again to get another chance. Asking again keeps the safety and removes the silent refusal.

To do that, the parsing needs a third outcome. I replace IsYes with a function that returns Yes, No or Unclear, using the same trimming and lowercasing. "y" and "yes" remain the only words that mean Yes. An empty word, "n" and "no" mean No, and any other word is Unclear. Enter alone has to count as a clear No, because it refuses today and people will rely on it as the quick way to decline.

Asking again raises a question about the end of input. ReadAnswer returns the collected text both when it reads '\n' and when read gives zero or an error, and the caller cannot tell these cases apart. If unclear text came with the end of input, another question might have nobody left to answer it. So the answer has to carry whether a line end was read, and only an answer with a line end may lead to another question. In the final return, got > 0 expresses exactly this, because that branch is reached with a positive got only when the character is '\n'.

The same flag settles a small display problem. When a signal interrupts the wait, AskOverwrite already prints a line end, because the cursor is still after the question. The cursor is in the same position when input ends without a line end, or when poll fails and an empty answer is returned, yet nothing is printed in those cases. I extend the existing line break to cover them. This is a visible difference, although it is only a line break on standard error, and the answer itself does not change.

I considered repeating the question without any limit. A person can always press Enter or interrupt, so that would work for people. However, a program that drives the terminal and keeps sending unrelated lines would then keep the conversion waiting at this question. Three questions in all leave enough room for slips and still guarantee an end. After the third unclear answer I print a short notice, so that this refusal is not silent either.

The repeated prompt is a short request for y or n and does not print the full question text again. The question is still just above it on the terminal, and its text comes from the caller and may be long. I also do not discard input that was typed ahead. A second line already waiting will answer the second question, just as a line typed early can answer the first one today.

Take "yse" followed by Enter, and then "y" followed by Enter. At present the first line makes IsYes return false, AskOverwrite returns false, and the "y" is never read by this question. With the change, the first line is Unclear and has its line end, so the prompt "Please answer y or n [y/N] " appears, and the "y" makes AskOverwrite return true. If the person types "maybe" three times, the prompt appears twice, then the notice is printed and the result is false.

Interruption needs no new handling. Each round calls ReadAnswer again, and an empty optional still leads to the line break and to false, whichever question is open at that moment. The branch for input that is not a terminal returns before any answer is read, so it keeps its message and its No. The header's description, that the question is answered by -y, by the person at the terminal, or else with No, also remains true.

Tests should run this on a pseudo-terminal. They should pin that "y" and " YES " give true, and that "n", "no" and an empty line give false without a second prompt. They should also cover an unclear line followed by "y", and three unclear lines ending in false with the notice. The last case is end of input: "y" without a line end must still give true, and "ye" without one must give false with no further prompt. Both must leave a line break after the question.

@@ -18,15 +18,34 @@
     QTextStream(stream) << text << Qt::endl;
 }
 
-bool IsYes(const QString& answer)
+// How often the person is asked before unclear answers are taken as No.
+constexpr int kMostQuestions = 3;
+
+enum class Reply { Yes, No, Unclear };
+
+// What the answer to a yes-or-no question says; an empty one is No, the default.
+Reply ParseReply(const QString& answer)
 {
     const QString word = answer.trimmed().toLower();
-    return word == u"y" || word == u"yes";
+    if (word == u"y" || word == u"yes") {
+        return Reply::Yes;
+    }
+    if (word.isEmpty() || word == u"n" || word == u"no") {
+        return Reply::No;
+    }
+    return Reply::Unclear;
 }
 
-// The line the person types at the terminal, without its line end; nothing when an interrupting signal comes
-// first. The wait ends at once on the signal, however long the person takes.
-std::optional<QString> ReadAnswer()
+struct Answer {
+    // What was typed, without the line end.
+    QString text;
+    // False when the input ended or failed before a line end came; no further answer is to be expected then.
+    bool lineEnded;
+};
+
+// The line the person types at the terminal; nothing when an interrupting signal comes first. The wait ends
+// at once on the signal, however long the person takes.
+std::optional<Answer> ReadAnswer()
 {
     QByteArray line;
     pollfd waited[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptionDescriptor(), POLLIN, 0}};
@@ -39,7 +58,7 @@
                 continue;
             }
             // A terminal that cannot be waited on gives no answer, which is No.
-            return QString();
+            return Answer{QString(), false};
         }
         if ((waited[1].revents & POLLIN) != 0) {
             return std::nullopt;
@@ -50,7 +69,7 @@
             continue;
         }
         if (got <= 0 || c == '\n') {
-            return QString::fromUtf8(line);
+            return Answer{QString::fromUtf8(line), got > 0};
         }
         line += c;
     }
@@ -99,13 +118,25 @@
         err << "n (no terminal to answer; -y replaces without asking)" << Qt::endl;
         return false;
     }
-    const std::optional<QString> answer = ReadAnswer();
-    if (!answer) {
-        // The terminal's cursor stays after the question; what follows starts on a line of its own.
-        err << Qt::endl;
-        return false;
+    for (int asked = 1;; ++asked) {
+        const std::optional<Answer> answer = ReadAnswer();
+        if (!answer || !answer->lineEnded) {
+            // The terminal's cursor stays after the question; what follows starts on a line of its own.
+            err << Qt::endl;
+        }
+        if (!answer) {
+            return false;
+        }
+        const Reply reply = ParseReply(answer->text);
+        if (reply != Reply::Unclear || !answer->lineEnded) {
+            return reply == Reply::Yes;
+        }
+        if (asked == kMostQuestions) {
+            err << "No clear answer; taken as n" << Qt::endl;
+            return false;
+        }
+        err << "Please answer y or n [y/N] " << Qt::flush;
     }
-    return IsYes(*answer);
 }
 
 void ConsoleUi::SetBusy(bool busy)
